The search field takes the keyboard as soon as the card is shown, but a result can only be picked with the mouse. Someone who has just typed a query should be able to finish without leaving the keys. On a card that reacts to row taps, Up, Down, Page Up and Page Down should mark a row, and Enter should act on it like a tap. The marked row, including one marked by a click, must look different from a hovered one. Enter with no row marked must work as it does today. New text or new results must drop the mark, so that Enter cannot pick a stale entry.

The card gives its field the focus through a zero-length timer, so typing works at once. What comes after typing does not: the tap callback `onEntryTap` is reached only through the list's `clicked` signal, which a mouse or touch produces. A cashier who types a name and sees the right entry has to let go of the keyboard to take it.

The list is not entirely deaf to keys. If it gets the focus, `QListView` moves its own current row on the arrows. But the delegate looks only at `State_MouseOver` when it picks the fill, so that movement is invisible, and Enter on a list view emits `activated`, not `clicked`, so the callback does not run. So three things are missing: arrow keys that work from the field, a visible mark, and Enter leading to the callback.

I want the focus to stay in the field while the mark moves, because people refine a query after glancing at the results. Moving the focus to the list on the first Down would be less code, but the next letter would then go to the list's own keyboard search instead of the query. An event filter on the field keeps the typing where it is and takes just the keys that matter to the list.

The filter can be a small `QObject` in the anonymous namespace, `SearchKeys`, which holds the list and the tap callback. Overriding `eventFilter` on the card would need a declaration in its class, and nothing outside needs to know about this. The same filter also goes on the list, because a click moves the focus there, and Enter and the arrows should then behave the same. It is installed only when `onEntryTap` is given, since without it a mark would lead nowhere.

For the mark I use the list's own selection instead of a separate row number. `QListView` selects a single row by default, passes `State_Selected` to the delegate, and scrolls to the current row when it moves. A click also selects, so the arrows continue from the clicked row. The current index alone is not enough: a list view can make its first row current merely by receiving the focus, without selecting it. `markedRow` therefore asks for a current index that is also selected, and gives -1 otherwise, so Tab into the list does not arm Enter.

The marked row needs its own look. If it only borrowed the `theme.hover` fill, a mouse resting on row 4 and a mark on row 1 would look identical, and nobody could tell which one Enter takes. I give the marked row the hover fill plus an outline in `theme.divider`. The outline is two pixels wide and drawn on a rectangle one pixel inside the row's box, so it does not spill into the gap between rows or get cut at the viewport's side. One visible consequence is that a clicked row keeps the mark after the mouse leaves, which is right, because Enter would now act on it.

Take a list with 7 results and no mark. Today Down in the field marks nothing. With the filter, `moveMark(1)` starts from -1 and marks row 0, a second Down marks row 1, and Enter calls the callback with 1, the same number a click on that row gives. Up from row 1 returns to row 0, and Up from row 0 clears the mark, so the user can go back to plain typing. Down on row 6 stays on row 6.

Page Down and Page Up move by the number of whole rows that fit in the viewport, and by at least one, because a very low list could otherwise give a step of zero. With five whole rows in view and no mark, Page Down goes to row 4. Page Up from row 3 stops at row 0 instead of clearing, since only a move that starts on the first row means leaving the list. Home and End stay with the text cursor in the field.

The model reveals its rows gradually, so the last row it reports is not always the last result. `moveMark` calls `fetchMore` while the target lies past `rowCount` and `canFetchMore` agrees. If the model holds 100 rows with more waiting, Page Down from row 98 with a step of five goes to row 103 instead of stopping at 99. Once nothing more can be fetched, the target is limited to the last row, and with an empty list no index is set at all.

The riskiest part is a mark that outlives its results. `setEntries` hands the new view to `model_->set`, and the list keeps its selection as long as the selected row still exists. A mark on row 2 would then silently stand for a different entry. I clear the selection before the model changes, not after, because a view whose current row is being removed picks a neighbour first, and there is no reason to let it do so.

Clearing in `setEntries` alone is not quite enough. The comment beside the `textChanged` connection already allows for results that arrive later than the text. In that interval the old rows are still displayed, and a fast Enter would take the marked one for a query it does not belong to. So the same connection that rechecks the empty message also drops the mark. The message check itself keeps its place after the owner's callback.

Enter with no mark must not guess. Taking the first result might look convenient, but a barcode scanner usually types its code and then sends Enter, and the owner may listen for that key on the field. When `markedRow` is -1 the filter returns false and the field handles Enter as it does today. Keys held with Shift, Ctrl or Alt also pass through, while the keypad modifier is accepted so that the keypad's Enter works.

Two details concern the callback. A held Enter repeats, and each repeat would pick the same item again, so a repeated press is swallowed without a tap. The callback may also close the card, which would destroy the filter while it is still running. I therefore call a local copy of the function and read no member afterwards. Whether the owner deletes the card at once or later still has to be checked, but the copy is safe in both cases.

A test should send keys to the field and record what the callback receives: Down, Down, Enter gives 1, and Enter with no mark gives nothing. It should also mark a row, then change the text or call `setEntries`, and expect Enter to give nothing. A Page Down past the loaded rows should raise `rowCount`. The existing checks on row counts and row texts should hold, because the model's own code stays as it is and rows are fetched early only when a key asks for them.

@@ -5,6 +5,10 @@
  * list asks through fetchMore, while a delegate paints each row without a widget of its own. The
  * "no data" text depends on both the typed text and the row count, so it is checked again after
  * either changes.
+ *
+ * The keyboard stays in the search line. SearchKeys takes the arrow and page keys from there to
+ * mark a row, and Enter taps the marked row. The mark is the list's own selection, and it is
+ * dropped whenever the text or the entries change.
  */
 #include "modules/sales/screens/search_alert_tile.h"
 
@@ -17,6 +21,8 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -103,7 +109,16 @@
         p->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(r, 6, 6);
-        p->fillPath(path, (option.state & QStyle::State_MouseOver) ? theme.hover : theme.canvas);
+        const bool marked = bool(option.state & QStyle::State_Selected);
+        const bool hovered = bool(option.state & QStyle::State_MouseOver);
+        p->fillPath(path, (marked || hovered) ? theme.hover : theme.canvas);
+        // The outline tells the row that Enter takes from the one under the mouse. It lies inside
+        // the row's box, so it is not cut at the list's sides.
+        if (marked) {
+            p->setPen(QPen(theme.divider, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
+        }
         QFont f = option.font;
         f.setPixelSize(theme.bodyMedium.size + 1);
         p->setFont(f);
@@ -114,6 +129,77 @@
         p->drawText(textRect, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, text);
         p->restore();
     }
+};
+
+// Works the list from the keyboard, whichever watched widget has the focus: Up, Down, Page Up and
+// Page Down move the mark, and Enter taps the marked row. All other keys pass through.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListView* list, std::function<void(int)> tap, QObject* parent)
+        : QObject(parent), list_(list), tap_(std::move(tap)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // The whole rows in sight, and at least one on a very low list.
+        const int page = std::max(1, list_->viewport()->height() / SearchAlertTile::kRowHeight);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveMark(1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(page);
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(-page);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return tapMarked(key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The marked row, or -1. A list that gets the focus may make its first row current without
+    // selecting it; that row is not marked.
+    int markedRow() const {
+        const QModelIndex current = list_->currentIndex();
+        return current.isValid() && list_->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+    void moveMark(int by) {
+        const int from = markedRow();
+        // Up from the first row leaves the list.
+        if (from <= 0 && by < 0) {
+            list_->selectionModel()->clear();
+            return;
+        }
+        const int target = std::max(0, from + by);
+        QAbstractItemModel* rows = list_->model();
+        while (target >= rows->rowCount() && rows->canFetchMore({}))
+            rows->fetchMore({});
+        const int row = std::min(target, rows->rowCount() - 1);
+        if (row >= 0) list_->setCurrentIndex(rows->index(row, 0));
+    }
+    // False when no row is marked: Enter then goes on to the focused widget. A key held down taps
+    // once.
+    bool tapMarked(bool repeated) {
+        const int row = markedRow();
+        if (row < 0) return false;
+        // The tap may close the card and delete this object, so it runs from a copy.
+        const std::function<void(int)> tap = tap_;
+        if (!repeated) tap(row);
+        return true;
+    }
+
+    QListView* list_;
+    std::function<void(int)> tap_;
 };
 
 } // namespace
@@ -176,12 +262,22 @@
     // Connected after onQueryChanged, because Qt runs direct connections in the order they were
     // made. If the callback replaces the entries before it returns, the check sees the new row
     // count; for later results setEntries checks again.
-    connect(field_, &QLineEdit::textChanged, this, [this] { showNoResult(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        // A row marked for the text as it was must not be taken for the new text, even while the
+        // new results are still to come.
+        list_->selectionModel()->clear();
+        showNoResult();
+    });
     // The index counts in the entries last set, not in the whole catalogue, so the owner has to
     // resolve it against that same view.
-    if (params.onEntryTap)
+    if (params.onEntryTap) {
         connect(list_, &QListView::clicked, this,
                 [tap = params.onEntryTap](const QModelIndex& index) { tap(index.row()); });
+        // On the list too, since a click on a row moves the focus there.
+        auto* keys = new SearchKeys(list_, params.onEntryTap, this);
+        field_->installEventFilter(keys);
+        list_->installEventFilter(keys);
+    }
     // The field takes the keyboard as soon as the card is shown.
     QTimer::singleShot(0, field_, [f = QPointer<QLineEdit>(field_)] {
         if (f) f->setFocus(Qt::OtherFocusReason);
@@ -196,6 +292,9 @@
 }
 
 void SearchAlertTile::setEntries(ItemSearchView entries, bool arabic) {
+    // Rows are changed in place, so a mark left on one would stand for another entry. It goes
+    // before the rows change, or the list would move it to a neighbour of a removed row.
+    list_->selectionModel()->clear();
     model_->set(std::move(entries), arabic);
     list_->scrollToTop();
     showNoResult();
